The vconf subscription tests never let one subscriber hold two keys at once, so a mediator that confused those subscriptions could pass. Cover that case: giving up one key must leave the other registered, and its changes must still arrive as events.

The tests near these lines work with one key at a time. `SubscribingTwiceKeepsOneEntryButRegistersAgain` starts from the single key `sub/twice`, and the profile merge check subscribes `&a` to `sub/ev/merge` alone. The mediator knows a subscriber only by its pointer, and each record in its list holds a key and that pointer. If the lookup compared only the pointer, a second key for `&a` would count as a duplicate, and giving up one key could drop the wrong record. A caller that watches several settings with the same user data would then lose events.

I want to pin this down at two levels. The first is the store registration. `&a` subscribes to `sub/own/left` and `sub/own/kept`, and both calls should answer 0. That answer is not enough, because a repeated subscription probably answers 0 as well, so I also require that "Already subscribed" is absent from the log. Unsubscribing from `sub/own/left` should answer 0 and clear its registered flag, while `sub/own/kept` stays registered until its own unsubscription.

The second level is delivery, which a registered flag cannot prove. The event test already has a collector and a running count in `expected`, so I prefer to extend it over setting up another collector. With `&a` holding only `sub/ev/kept`, a write of "unheard" to `sub/ev/left` should raise no event, and a write of "heard" to `sub/ev/kept` should raise one. If `expected` is 4 before these writes, the count must be 5 afterwards. A stray event for the released key would make it 6.

`WaitForCount` only waits for at least a given number, so it could return before a surplus event arrives. I therefore drain the queue with `WaitNotificationsIdle` before comparing the exact count and the key of the newest event. Incrementing `expected` keeps the merge check correct, because it waits for `expected + 1`. The keys are fresh and are all unsubscribed at the end, since the mediator is a singleton that lives as long as the process.

@@ -62,6 +62,21 @@
     EXPECT_FALSE(Registered(key));
     EXPECT_EQ(Registrations(key)["ignore_calls"], 1);
     EXPECT_TRUE(LogContains("vconf_ignore_key_changed(sub/two) ret = 0"));
+}
+
+TEST_F(VconfSubscriptionTest, OneSubscriberHoldsEachKeySeparately)
+{
+    const std::string left = "sub/own/left", kept = "sub/own/kept";
+    EXPECT_EQ(Mediator()->m_SubscribeKeyChanged(left, &a), 0);
+    // The pointer is already known, but not under this key, so this is no duplicate.
+    EXPECT_EQ(Mediator()->m_SubscribeKeyChanged(kept, &a), 0);
+    EXPECT_FALSE(LogContains("Already subscribed"));
+
+    EXPECT_EQ(Mediator()->m_UnsubscribeKeyChanged(left, &a), 0);
+    EXPECT_FALSE(Registered(left));
+    EXPECT_TRUE(Registered(kept));
+    EXPECT_EQ(Mediator()->m_UnsubscribeKeyChanged(kept, &a), 0);
+    EXPECT_FALSE(Registered(kept));
 }
 
 TEST_F(VconfSubscriptionTest, SubscribingTwiceKeepsOneEntryButRegistersAgain)
@@ -138,6 +153,18 @@
     EXPECT_FALSE(LogContains(myThread));
     EXPECT_TRUE(LogContains("strResponse = "));
 
+    // A subscriber that gives up one key still hears about the other key it holds.
+    ASSERT_EQ(Mediator()->m_SubscribeKeyChanged("sub/ev/kept", &a), 0);
+    ASSERT_EQ(Mediator()->m_SubscribeKeyChanged("sub/ev/left", &a), 0);
+    EXPECT_EQ(Mediator()->m_UnsubscribeKeyChanged("sub/ev/left", &a), 0);
+    EXPECT_EQ(Set("vconf_set_str", "sub/ev/left", "unheard"), "success");
+    EXPECT_EQ(Set("vconf_set_str", "sub/ev/kept", "heard"), "success");
+    ++expected;
+    ASSERT_TRUE(veltemu::WaitNotificationsIdle(10000));
+    EXPECT_EQ(events.Count("VconfCallback"), expected);
+    EXPECT_EQ(events.Events().back()["rsp"]["key"], "sub/ev/kept");
+    Mediator()->m_UnsubscribeKeyChanged("sub/ev/kept", &a);
+
     // A profile merge is a change like any other.
     ASSERT_EQ(Mediator()->m_SubscribeKeyChanged("sub/ev/merge", &a), 0);
     // Merging the profile changes the subscribed key just as a set call would, and must raise one
